QueueFile handles two file errors in the outbound badly. If the flow file exists but cannot be read in full, its contents are treated as empty or cut short, so a file it already lists can be queued a second time. If the append breaks off, for instance on a full disk, part of a line stays behind for the mailer to read as a path. An unreadable flow file should raise a LeagueError and stay untouched. A failed append should leave the flow file as it was before the call, and if that is impossible, the error should say so.

QueueFile reads the whole flow file into listed, returns early if one of its lines already names file_path, and otherwise appends a line made of "^", the path and a newline. The read goes through an ifstream and an ostringstream, and neither stream is checked afterwards. The present comment says that a missing flow file reads as empty, which is intended. However, a file that exists and cannot be opened also reads as empty, and a read that breaks off gives a shorter text without any sign of it.

This matters because listed is the only basis for the promise that a rerun adds nothing. Suppose the flow file holds "^/spool/R1" and a newline, and this process may write it but not read it. With the present code, queueing "/spool/R1" again finds listed empty, so the loop has no line to compare and a second "^/spool/R1" is appended. The mark means "delete after sending", so the second line probably names a file that is already gone when the mailer reaches it. With the new code, the same call throws "cannot read the flow file" followed by the path, and nothing is appended.

The write side has a related fault. The code flushes and throws if the stream has failed, but whatever reached the disk stays there. Take the same flow file, which is 11 bytes long, and queue "/spool/R2" on a disk that accepts only five more bytes. The file then ends in "^/spo". The caller gets its error, but the mailer can read that fragment as a complete entry as soon as the busy flag is released. The header says that holding the flag keeps a running mailer from reading half a line, and this case breaks that.

A retry does not repair the damage. The next call sees that the last byte is not a newline, writes one first, and then appends the full line. The file now lists "^/spool/R1", "^/spo" and "^/spool/R2", so the fragment has become a line of its own. With the new code, the failed call cuts the file back to 11 bytes, and a later successful call adds only "^/spool/R2".

Cutting back to the old length is sound because the stream is opened in append mode, so the first bytes are exactly those that were read, and both steps happen under the same BusyFlag. It is sound only if the length is right, though. If a broken read gave a text that was too short, resizing to that size would delete valid entries. The two faults therefore belong together: the read has to be trustworthy before its size can be used to undo a write.

For the read I add a helper, ReadFlowFile, which returns an optional string, so that "no such file" and "an empty file" are different results. It asks fs::exists with an error code and returns nullopt only when the answer is a clear no. Otherwise it opens the file and throws if that fails. Because text << in.rdbuf() takes the bytes straight from the buffer, a read error does not set a state bit on in. I therefore also compare the number of bytes read with fs::file_size, which returns a value that cannot match if it fails itself.

A second helper, RestoreFlowFile, puts the file back. If the file existed, it is resized to the length found, which is zero for an empty file. If it did not exist, it is removed, because an empty flow file that this call created is not what was there before. I considered writing a temporary file and renaming it over the flow file. That would replace the file itself, and its permissions and group could change with it, which the mailer may depend on. Undoing an append is the smaller intervention.

The order of closing and restoring is important. After a failed flush, a file stream may still hold the unwritten bytes and try them again when it closes. If I restored the file while out was still open, its destructor could write the fragment again afterwards. I therefore call close instead of flush, check the stream after that, and only then restore. Closing also writes the buffered bytes, so a failure at that point is caught by the same check. A stream that does not open at all throws at once, with the same text as today, because there is nothing to undo.

Restoring can fail as well, and then the caller should know that the file needs attention. In that case the message continues with "; its last line may be incomplete". Otherwise the write error keeps its present text. Both errors are LeagueError, the type QueueFile already throws for a failed write, so export.cpp and hub.cpp need no change. The signature stays the same, and so do the bytes written by a successful call.

A test can put a directory where the flow file belongs and expect a LeagueError about reading, where today the failure to open it for appending is reported. A flow file without read permission should throw and keep its bytes, although that test has to be skipped for a user who bypasses permissions. A short write is harder to provoke. A file size limit on the test process is probably the simplest way, with one case for an existing flow file and one where none existed before. The existing checks for reruns and for a missing flow file should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,33 @@
   // QueueFile would append.
   if (!line.empty() && std::string_view("^#~-!@").find(line[0]) != std::string_view::npos) line.remove_prefix(1);
   return line;
+}
+
+// The flow file's bytes, or nothing when there is no such file yet. Throws when the file is there but
+// cannot be read to its end: taken for empty or shorter, it could get a second line for a file it
+// already lists.
+std::optional<std::string> ReadFlowFile(const std::string& flow) {
+  std::error_code error;
+  const bool there = fs::exists(flow, error);
+  if (!there && !error) return std::nullopt;
+  std::ifstream in(flow, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string bytes = text.str();
+  // A read that breaks off sets no error on `in`, so the length is compared as well.
+  if (!in || bytes.size() != fs::file_size(flow, error)) throw LeagueError("cannot read the flow file " + flow);
+  return bytes;
+}
+
+// Puts the flow file back to what ReadFlowFile found, after an append that failed: the mailer would
+// take a partly written line for a whole path. False when this fails too.
+bool RestoreFlowFile(const std::string& flow, const std::optional<std::string>& found) {
+  std::error_code error;
+  if (found)
+    fs::resize_file(flow, found->size(), error);
+  else
+    fs::remove(flow, error);
+  return !error;
 }
 
 }  // namespace
@@ -68,24 +96,26 @@
 
 void QueueFile(const std::string& outbound, FtnAddress node, Flavour flavour, const std::string& file_path,
                std::chrono::milliseconds wait) {
-  // The flag is held from before the flow file is read until after the line is appended.
+  // The flag is held from before the flow file is read until after the line is appended, or the file
+  // put back when the append fails.
   const BusyFlag flag(outbound, node, wait);
   const std::string flow = FlowFilePath(outbound, node, flavour);
-  std::string listed;
-  {
-    // A missing flow file reads as empty, and the append below creates it.
-    std::ifstream in(flow, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    listed = text.str();
-  }
+  // A missing flow file counts as empty, and the append below creates it.
+  const std::optional<std::string> found = ReadFlowFile(flow);
+  const std::string listed = found.value_or("");
   std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);)
     if (NamedFile(line) == file_path) return;  // a rerun adds nothing
   std::ofstream out(flow, std::ios::binary | std::ios::app);
+  if (!out) throw LeagueError("cannot write the flow file " + flow);
   // A last line without a newline gets one first, so the new line is not joined to it.
   if (!listed.empty() && listed.back() != '\n') out << '\n';
   out << '^' << file_path << '\n';
-  out.flush();
-  if (!out) throw LeagueError("cannot write the flow file " + flow);
+  // Closed before the file is put back: a stream that failed to write may try its bytes again when it
+  // closes.
+  out.close();
+  if (!out) {
+    const bool restored = RestoreFlowFile(flow, found);
+    throw LeagueError("cannot write the flow file " + flow + (restored ? "" : "; its last line may be incomplete"));
+  }
 }
